The kitchen recipes take the number parameters tier, count, food, state, id and kind from the manifest without checking them. A tier or state above 2 reads past the end of a colour table, a mango id of 4 quietly draws another id's picture, and "1.9" or "2x" loses its tail. A misspelt word already stops the build with a message; a wrong number in these parameters should do the same, naming the parameter, its value and the accepted range. Valid numbers must draw what they draw today, and a parameter left out must still count as 0.

Apart from count_badge, which draws its text just as given, the kitchen recipes get their parameters from the manifest in two ways. Words go through choice, which throws std::invalid_argument when the value is not in the allowed list, and its comment gives the reason: a misspelt kind would otherwise draw the fallback picture. Numbers go through p.number and are cast straight to int. Nothing checks the result, so the same kind of typing mistake is caught for a word and accepted for a number.

The worst case is an array index. In topping_pile the tier indexes trays, which has three colours, and the present comment admits that nothing checks it before the indexing. In oven_food the state indexes tones, which also has three entries. With state=3 the recipe reads tones[3], one element past the end, which is undefined behaviour. In practice the pieces probably get a colour made of whatever lies next on the stack, so the picture could even differ from one build to the next.

The quieter case is a number that selects the wrong picture. In mango_piece, id 3 has its own drawing and the other ids build up by comparisons, so id=4 passes both id >= 1 and id >= 2 and comes out exactly like id 2. In cooker_rice, the mound's size is 4 + 14 * fill with fill = count / 5.0, so count=7 gives a fill of 1.4 and a size of 23.6, although 18 is the size at five servings. Neither mistake leaves any trace except a wrong image.

The third weakness is in the conversion. PictureEntry::number calls std::stod, which stops at the first character it cannot use and ignores the rest, so "2x" reads as 2. The cast to int then cuts off a fraction, so tier=1.9 becomes tier 1. A value such as "abc" does throw already, but the text of that exception comes from the standard library and names neither the parameter nor its value.

I want one helper for all of these, wholeNumber, which takes the picture, the key and the highest accepted value. The lowest accepted value is 0 in all six parameters, so passing it as an argument would only repeat a constant. The helper throws std::invalid_argument in the same form of words as choice. Whatever handles a bad word therefore handles a bad number in the same way, and the build stops with a message that says what to correct.

Clamping would be shorter, since std::clamp on the tier and the state would remove the bad reads. However, it would turn tier=3 into the tier 2 picture without a word, and that is the silent fallback that choice exists to prevent. The manifest is written by hand and the generator is a build tool, so stopping at the wrong entry is cheaper than finding a wrong sprite in the game later.

The helper reads the text through p.param with a fallback of "0" and parses it with std::strtod. I do not call p.number, because its result no longer shows whether the whole text was used. With strtod the end pointer tells me that: if it equals the start, nothing was read, and if it does not point at the terminator, something was left over. Parsing as an integer would be stricter still, but it would refuse "2.0", which is a correct way to write 2 and works today.

The range test has to come before the cast, because converting a double that does not fit into an int is itself undefined. Comparing as a double handles huge values and infinities without special treatment. Since the condition asks for value >= 0 and value <= last to be true, a NaN fails it as well. A negative fraction such as -0.5, which the cast turns into 0 today, is also refused.

The limits need some evidence each. Shapes.h describes tiers 0, 1 and 2, dessert kinds 0 to 2, and food ids 0 to 14. The state's limit follows from the tones table, so I take it from std::size there, which means declaring the table before reading the state. For mango_piece the highest id with a meaning is 3. For the cooker, the division by 5.0 says that five servings fill it, so 5 becomes a named constant used both for the check and for the division.

The limits for the cooker and the mango are inferences from the drawing code, so the manifest entries for those two recipes still have to be checked against them. If an entry with count=6 existed, the build would stop on it. I think that is right, because such a picture shows more rice than a full cooker, but whoever makes the change should look at those entries first.

The food id in topping_pile deserves some care. Ids that have no branch of their own are drawn as a scallop, and I do not know for certain which ids rely on that. Refusing some of them could stop correct entries, so I accept the whole documented range of 0 to 14 and refuse what cannot be a food id at all. The comment beside the read should state that scallop is the default, so that the limit is not mistaken for a list of drawings.

Two examples show the difference. For topping_pile with tier=2, the old code gets 2 from the cast and uses the third tray colour; the new code parses "2", finds it whole and within 0 to 2, and returns the same 2. With tier=3, the old code evaluates trays[3], which does not exist. The new code throws "parameter tier='3' is not a whole number from 0 to 2" before anything is drawn from the table.

Since tierOf keeps its name and signature, its callers need no change and all gain the check. In topping_pile I also want a static_assert that the number of trays equals the number of tiers. The runtime check only protects the indexing while those two agree, and a fourth tier without a fourth colour would bring the bad read back. Several comments become false as well, namely those saying that the fraction is cut off, that nothing checks the tier, and that the count has no upper limit, so they have to be rewritten.

A test should look up the recipes in recipeBook and call them with small hand-made entries. It should pin down that state=3, tier=-1, id=4, count=6, kind=3 and food=15 each throw std::invalid_argument, and that "1.9", "2x" and an empty value do so too. It should also confirm that the highest accepted value of each parameter still draws, that "2.0" is taken as 2, and that an entry without a tier draws the same picture as one with tier=0.

@@ -3,16 +3,48 @@
 #include "tools/artgen/Shapes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 using namespace art::palette;
 
 namespace {
 
-// The fraction is cut off, not rounded. Some recipes merely compare the tier with 1 or 2, but
-// topping_pile uses it as an array index, so it should stay within 0 to 2.
+// Stations and food come in the tiers 0, 1 and 2.
+constexpr int kTierCount = 3;
+// Food ids run from 0 to 14, the same ids that foodIcon takes.
+constexpr int kFoodCount = 15;
+// The servings in a full rice cooker.
+constexpr int kCookerServings = 5;
+
+// A number parameter that must be a whole number from 0 to `last`. Anything else stops the build
+// with a message, as choice() does for words; a wrong number would otherwise draw the picture of
+// another one or read past the end of a colour table. A parameter that the manifest leaves out
+// counts as 0.
+int wholeNumber(const PictureEntry& p, const std::string& key, int last) {
+    const std::string text = p.param(key, "0");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use, so "2x" would pass as 2 without this
+    // test. For an empty text or a word it reads nothing and leaves `end` at the beginning.
+    const bool allRead = end != begin && *end == '\0';
+    // Tested before the cast, because a double that does not fit into an int must not be
+    // converted. A NaN fails both comparisons.
+    const bool inRange = value >= 0 && value <= last;
+    if (!allRead || !inRange || value != std::floor(value))
+        throw std::invalid_argument("parameter " + key + "='" + text + "' is not a whole number from 0 to " +
+                                    std::to_string(last));
+    return int(value);
+}
+
+// Some recipes merely compare the tier with 1 or 2, but topping_pile uses it as an array index and
+// relies on the check made here.
 int tierOf(const PictureEntry& p) {
-    return int(p.number("tier"));
+    return wholeNumber(p, "tier", kTierCount - 1);
 }
 
 // The centre of the bowl opening in the 115 x 101 bowl picture; toppings sit on it.
@@ -89,16 +121,16 @@
 
 ART_RECIPE(cooker_rice) {
     fitBox(c, 100, 100);
-    int count = int(p.number("count"));
+    int count = wholeNumber(p, "count", kCookerServings);
     // The dark opening goes down first, so it still shows around the rice when few servings
     // remain.
     c.ellipse(0, -16, 34, 11);
     c.fill(hex(0x7f8a93));
     // The cooker's opening fills up with rice as servings remain.
-    double fill = count / 5.0;
-    // Dividing by 5.0 keeps the fraction; an integer 5 would give 0 for counts 1 to 4. The mound's
-    // size goes from 4 at count 0 through 9.6 at 2 to 18 at 5. There is no upper limit, so a count
-    // of 6 gives 20.8.
+    double fill = count / double(kCookerServings);
+    // Dividing by a double keeps the fraction; an integer division would give 0 for counts 1 to 4.
+    // The mound's size goes from 4 at count 0 through 9.6 at 2 to 18 at 5. A larger count would
+    // outgrow the cooker and has already been refused above.
     riceMound(c, 0, -10, 30, 4 + 14 * fill, tierOf(p));
     // Steam appears from three servings on, with 21 passed for three and 27 for five.
     if (count >= 3)
@@ -107,12 +139,16 @@
 
 ART_RECIPE(topping_pile) {
     fitBox(c, 110, 90);
-    int food = int(p.number("food")), tier = tierOf(p);
+    // The limit only refuses what is no food id at all. A food without a branch of its own below
+    // is drawn as scallop.
+    int food = wholeNumber(p, "food", kFoodCount - 1);
+    int tier = tierOf(p);
     const Rgb trays[] = {hex(0xc8844a), hex(0x6fb7d8), hex(0xe0b04a)};
+    // tierOf keeps the tier below kTierCount, which makes the indexing safe only while every tier
+    // has its tray colour.
+    static_assert(std::size(trays) == kTierCount, "one tray colour per tier");
     c.dropShadow(0, 30, 50, 8);
     c.roundRect(-50, -8, 100, 42, 14);
-    // There are three tray colours, so the tier must be 0, 1 or 2; nothing checks it before the
-    // indexing.
     c.shade(trays[tier], 3);
     c.roundRect(-42, -14, 84, 30, 10);
     c.fill(trays[tier].darker(0.3));
@@ -329,11 +365,11 @@
 
 ART_RECIPE(oven_food) {
     fitBox(c, 90, 60);
-    int state = int(p.number("state"));
     // 0 raw, 1 steamed, 2 burnt.
     const Rgb tones[] = {hex(0xfbf6ee), hex(0xfff0d0), hex(0x4a3426)};
-    // The basket comes first so that the three pieces lie on top of it. The state indexes the
-    // tones below and must be 0, 1 or 2.
+    // The state indexes the tones, so their number sets its limit.
+    int state = wholeNumber(p, "state", int(std::size(tones)) - 1);
+    // The basket comes first so that the three pieces lie on top of it.
     basket(c, 0, 10, 1.6, false);
     for (int i = -1; i <= 1; ++i) {
         c.push();
@@ -471,9 +507,9 @@
 
 ART_RECIPE(mango_piece) {
     fitBox(c, 44, 38, 1);
-    int id = int(p.number("id"));
-    // Id 3 has a picture of its own. The others build up: two cubes for 0, a third from 1, and a
-    // sparkle from 2.
+    // Id 3 is the highest and has a picture of its own. The others build up: two cubes for 0, a
+    // third from 1, and a sparkle at 2. Without the limit, an id of 4 would pass for a 2.
+    int id = wholeNumber(p, "id", 3);
     if (id == 3) {
         // A hedgehog-cut half, the richest look.
         c.ellipse(0, 0, 19, 15);
@@ -542,7 +578,9 @@
 
 ART_RECIPE(dessert) {
     fitBox(c, 56, 50, 1);
-    dessert(c, int(p.number("kind")), tierOf(p), 1.0);
+    // The kinds are 0 mango sago cup, 1 strawberry cake slice and 2 green tea jelly.
+    int kind = wholeNumber(p, "kind", 2);
+    dessert(c, kind, tierOf(p), 1.0);
 }
 
 ART_RECIPE(dessert_vessel) {
